The temperature cases are too kind to the program. The list is checked only with a file whose newest-first order is the exact reverse of its positions, so reversing the file without looking at the dates would pass as well. The yearly report gets a single temperature reading, so nothing shows that other years stay out, and the temperature editor is only asked to delete. Please cover temperature files out of date order and with a blank date, readings outside the report's year, and paging through and changing a stored temperature. Existing checks should stay as they are.

The weak point starts in the temperature list check. It expects the first column to read 5, 4, 3, 2, 1, which is the file positions turned round. Two different rules produce that column: sorting by date with the newest first, and walking the file backwards. The check cannot tell them apart, so a list that lost its date comparison would still pass.

The header for these functions states the intended rule: newest date first, with readings of one date in reverse file order for temperature and in file order for weight. To separate that rule from a plain reversal, I need a file whose dates go up and down, and which has two readings on one date that are not neighbours.

I use five records dated 12.01., 10.01., 12.01., blank and 11.01.2024. Walking backwards over the four readable ones gives 5, 3, 2, 1. Ordering by date gives 3, 1, 5, 2 for temperature. The new case expects the second sequence, so it fails for a mere reversal, whereas the present 5, 4, 3, 2, 1 check would accept it.

The blank date is there on purpose. A reading whose date does not read is documented as passed over, while the record count still includes it. Placed fourth, the blank record leaves a gap in the numbering, and the last reading must still be called 5. A routine that numbered only the readable records would call it 4 and be caught.

I check this on two levels. One case calls `gewichte_lesen` and `temperaturen_lesen` directly and then orders the results. It uses the same dates for both kinds, so the opposite treatment of 12.01. stands side by side: 1, 3, 5, 2 for weights and 3, 1, 5, 2 for temperatures. Another case opens `Tform26` and checks what the user sees. The direct case says which rule is broken, and the window case shows that the list really applies it.

The direct case also asks for a temperature file that does not exist yet. The header promises `nullopt` for a missing file, so I check that before I write the records. It costs one line, and it keeps a missing file distinct from a file that holds no readable reading.

The chart under the list follows another rule: it stays in file order, is labelled with the positions and leaves out readings of 0 or less. In the window case the fifth record is -1.5 degrees, so it has a row in the list but no point in the chart. The expected points are 1=37,5, 2=36,8 and 3=39,5. Because the file is out of date order, a chart that ran from the oldest date to the newest by mistake would now be noticed.

I keep the present list check unchanged and add a comment that names its limit. Rewriting its data would disturb the chart points that follow from the same file, and that case is still useful for a file in date order. A second, focused case is easier to read than one that mixes both concerns.

For comparing positions I add a small template, `nummern`, that collects the `nr` of each reading. `GewichtWert` and `TemperaturWert` both have that member, so one helper serves both kinds, and a failing comparison prints the whole sequence instead of one wrong element. It belongs next to `spalte`, which does the same job for a grid column.

The report case has a similar gap. The sugar file already contains a record from 2023 and one with a blank date, but the temperature file has one reading from 2024. If the temperature report ignored the chosen year, the result would be the same. I add a reading of 36.5 from 01.03.2023 and one with a blank date, and I check that neither that old date nor 36,5 appears in the page texts. With the year set to 2024, the one reading that belongs there is still the 37.5 from 01.03.2024.

The temperature editor needs more than a deletion. The comment on the existing editor case says that the weight editor goes through a refused and an accepted change, while a temperature is only deleted. The two editors share their class, but each kind has its own record layout, and temperature keeps its value in three fields. A wrong conversion there could slip past the weight case, so I want a temperature read, paged and changed.

To make paging meaningful, each record needs a trend text of its own, so I give `tp` an optional fourth argument for it. It defaults to an empty string, so the calls with three arguments keep compiling and produce a record with an empty trend as before. I prefer this to setting the field by hand after building each record, because the file contents then stay readable in one place. The editor starts on record 2 and goes to the last, one back, to the first and one forward. After each step date, value and trend must all belong to the same record, and the ">" button must be off only on the last one.

The change is made on the middle record, with its date left alone. The stored 38.5 becomes 36.5 and the trend becomes the typed text. I then expect three records, with all three temperature fields of the second at 36.5. The first and third must match their earlier bytes exactly, which catches a write at the wrong position. The sample values 37.5, 38.5, 39.5 and 36.5 have exact binary forms, so I can compare them directly.

I leave the order after a changed date out of this case. The record would probably move, as a weight does, but here I want a failure to point to the paging or to the stored value. The new editor case registers the vitals and body-value commands first, because storing a change probably leads back to the list through them. Any window that remains open should then be cleared away by the fixture.

@@ -58,12 +58,13 @@
 }
 
 // The temperature is a number and goes through the record's own setter, unlike the weight, which
-// is plain text.
-TTemperatur_satz tp(const QString& datum, const QString& zeit, double grad) {
+// is plain text. A trend text can be given where a test has to tell records apart by it.
+TTemperatur_satz tp(const QString& datum, const QString& zeit, double grad, const QString& tendenz = {}) {
     TTemperatur_satz s{};
     s.datum.set(datum);
     s.uhrzeit.set(zeit);
     s.temperatur_setzen(grad);
+    s.tendenz.set(tendenz);
     return s;
 }
 
@@ -72,6 +73,15 @@
 QStringList spalte(const TFilterGrid* g, int c) {
     QStringList r;
     for (int z = 1; z < g->zeilen_anzahl(); ++z) r << g->zelle(c, z);
+    return r;
+}
+
+// The file positions of readings in their present order. Weights and temperatures both carry
+// theirs in nr, so one function serves the two kinds.
+template <class Wert>
+std::vector<int> nummern(const std::vector<Wert>& werte) {
+    std::vector<int> r;
+    for (const Wert& w : werte) r.push_back(w.nr);
     return r;
 }
 
@@ -396,6 +406,8 @@
     TFilterGrid* g = w.FilterGrid1;
     // Readings of one day are turned round too, so record 3 stands before record 2, unlike in the
     // weight list.
+    // This file stands in date order, so turning it round would give the same rows;
+    // TemperatureListGoesByDateWhereTheFileDoesNot tells the two apart.
     EXPECT_EQ(spalte(g, 0), (QStringList{"5", "4", "3", "2", "1"}));
     EXPECT_EQ(g->zelle(3, 2), QStringLiteral("0,0 Grad"));
     ZellZustand frei;
@@ -409,6 +421,60 @@
     EXPECT_NE(farbe(4), windows_farbe(stamm_satz.bewertung_farbe[0]));  // 37,5: none
     // Positions in file order; 0 is listed, not charted.
     EXPECT_EQ(w.diagramm().punkt_texte(), (QStringList{"1=36,8", "2=37,5", "3=38,6", "5=39"}));
+}
+
+// Reads weights and temperatures from files with the same dates, which go up and down and have a
+// blank one among them, and then puts each kind into the order of its list.
+TEST_F(KoerperwerteTest, BothKindsKeepTheirFilePositionsAndOrderOneDateDifferently) {
+    // A missing file is told apart from one without readings.
+    EXPECT_FALSE(temperaturen_lesen(pfad(QStringLiteral("Buch.tem"))).has_value());
+
+    schreiben<TGewicht_satz>(QStringLiteral("Buch.gew"),
+                             {gw("12.01.2024", "08:00", "80"), gw("10.01.2024", "08:00", "81"),
+                              gw("12.01.2024", "20:00", "79"), gw("  .  .    ", "", "78"),
+                              gw("11.01.2024", "08:00", "82")});
+    schreiben<TTemperatur_satz>(QStringLiteral("Buch.tem"),
+                                {tp("12.01.2024", "08:00", 37.5), tp("10.01.2024", "08:00", 36.8),
+                                 tp("12.01.2024", "20:00", 39.5), tp("  .  .    ", "", 38),
+                                 tp("11.01.2024", "08:00", 38.2)});
+
+    // Record 4 has no date and is passed over. It still counts, and record 5 keeps its number.
+    int anzahl = 0;
+    auto gewichte = gewichte_lesen(pfad(QStringLiteral("Buch.gew")), &anzahl);
+    ASSERT_TRUE(gewichte.has_value());
+    EXPECT_EQ(anzahl, 5);
+    EXPECT_EQ(nummern(*gewichte), (std::vector<int>{1, 2, 3, 5}));
+    anzahl = 0;
+    auto temperaturen = temperaturen_lesen(pfad(QStringLiteral("Buch.tem")), &anzahl);
+    ASSERT_TRUE(temperaturen.has_value());
+    EXPECT_EQ(anzahl, 5);
+    EXPECT_EQ(nummern(*temperaturen), (std::vector<int>{1, 2, 3, 5}));
+
+    // Records 1 and 3 share the newest date: weights keep their file order, temperatures turn it
+    // round.
+    gewichte_ordnen(*gewichte);
+    EXPECT_EQ(nummern(*gewichte), (std::vector<int>{1, 3, 5, 2}));
+    temperaturen_ordnen(*temperaturen);
+    EXPECT_EQ(nummern(*temperaturen), (std::vector<int>{3, 1, 5, 2}));
+}
+
+// A file need not stand in date order. The list has to go by the dates all the same, while the
+// chart below it keeps to the file.
+TEST_F(KoerperwerteTest, TemperatureListGoesByDateWhereTheFileDoesNot) {
+    schreiben<TTemperatur_satz>(QStringLiteral("Buch.tem"),
+                                {tp("12.01.2024", "08:00", 37.5), tp("10.01.2024", "08:00", 36.8),
+                                 tp("12.01.2024", "20:00", 39.5), tp("  .  .    ", "", 38),
+                                 tp("11.01.2024", "08:00", -1.5)});
+    Tform26 w;
+    ASSERT_TRUE(w.daten_ansehen());
+    const TFilterGrid* g = w.FilterGrid1;
+    // Merely turned round, the file would give 5, 3, 2, 1.
+    EXPECT_EQ(spalte(g, 0), (QStringList{"3", "1", "5", "2"}));
+    EXPECT_EQ(spalte(g, 3), (QStringList{"39,5 Grad", "37,5 Grad", "-1,5 Grad", "36,8 Grad"}));
+    // The record without a date has no row but is counted.
+    EXPECT_EQ(datensatz_anzahl, 5);
+    // The negative reading is listed, not charted.
+    EXPECT_EQ(w.diagramm().punkt_texte(), (QStringList{"1=37,5", "2=36,8", "3=39,5"}));
 }
 
 // The dialog works on a copy of the master data. Saving must check each limit first and then take
@@ -481,7 +547,10 @@
                                  bz("03.03.2024", "08:00", "99"), bz("  .  .    ", "", "1"),
                                  bz("04.03.2023", "08:00", "120", "mg/dL")});
     schreiben<TGewicht_satz>(QStringLiteral("Buch.gew"), {gw("01.03.2024", "08:00", "80")});
-    schreiben<TTemperatur_satz>(QStringLiteral("Buch.tem"), {tp("01.03.2024", "08:00", 37.5)});
+    // Here too a record from 2023 and one with a blank date have to stay out.
+    schreiben<TTemperatur_satz>(QStringLiteral("Buch.tem"),
+                                {tp("01.03.2023", "08:00", 36.5), tp("01.03.2024", "08:00", 37.5),
+                                 tp("  .  .    ", "", 38.5)});
     schreiben<TBlutdruck_satz>(QStringLiteral("Buch.blt"), {bd("01.03.2024", "08:00", "120", "80", "66")});
     such_modus = 3;
     such_jahr = 2024;
@@ -512,6 +581,11 @@
         for (const char* t : f.texte)
             EXPECT_TRUE(std::any_of(texte.begin(), texte.end(), [&](const QString& x) { return x.startsWith(QString::fromUtf8(t)); }))
                 << t;
+        if (f.art == Reihenart::Temperatur) {
+            // The reading of the year before leaves neither its date nor its value on the page.
+            EXPECT_TRUE(texte.filter(QStringLiteral("01.03.2023")).isEmpty());
+            EXPECT_TRUE(texte.filter(QStringLiteral("36,5")).isEmpty());
+        }
         if (f.art == Reihenart::Blutzucker) {
             // A record without a unit takes the book's.
             EXPECT_EQ(texte.count(QStringLiteral(" mg/dL")), 2);
@@ -762,6 +836,58 @@
     }
 }
 
+// Pages through a temperature series with the navigation bar and then changes the reading shown.
+// The records differ in date, value and trend, so a field left over from another one is noticed.
+TEST_F(KoerperwerteTest, TemperatureEditorBrowsesItsSeriesAndStoresAChangedReading) {
+    befehle_vitals_einrichten();
+    befehle_koerperwerte_einrichten();
+    // These values have an exact binary form, so they can be compared directly.
+    schreiben<TTemperatur_satz>(QStringLiteral("Buch.tem"),
+                                {tp("01.03.2024", "08:00", 37.5, "Tendenz eins"),
+                                 tp("02.03.2024", "08:00", 38.5, "Tendenz zwei"),
+                                 tp("03.03.2024", "08:00", 39.5, "Tendenz drei")});
+    const auto vorher = alle<TTemperatur_satz>(QStringLiteral("Buch.tem"));
+    ASSERT_EQ(vorher.size(), 3u);
+    datensatz_nr = 2;
+    datensatz_anzahl = 3;
+    TForm226 e;
+    e.ausgeben();
+    // Compares the fields with the record at file position nr, counted from 1.
+    const auto zeigt = [&](int nr) {
+        SCOPED_TRACE(nr);
+        const TTemperatur_satz& s = vorher[static_cast<std::size_t>(nr - 1)];
+        EXPECT_EQ(e.DateEdit1->text(), s.datum.get());
+        EXPECT_EQ(e.CurrencyEdit1->value(), s.temperatur);
+        EXPECT_EQ(e.Edit1->text(), s.tendenz.get());
+        EXPECT_EQ(e.Button8->isEnabled(), nr < 3);  // ">" is off on the last record
+    };
+    zeigt(2);
+    e.Button9Click();  // ">>"
+    zeigt(3);
+    e.Button7Click();  // "<"
+    zeigt(2);
+    e.Button6Click();  // "<<"
+    zeigt(1);
+    e.Button8Click();  // ">"
+    zeigt(2);
+
+    // The date stays, so the record keeps its place between the two others.
+    e.CurrencyEdit1->setValue(36.5);
+    e.Edit1->setText(QStringLiteral("eigene Tendenz"));
+    e.Button1Click();
+    const auto nachher = alle<TTemperatur_satz>(QStringLiteral("Buch.tem"));
+    ASSERT_EQ(nachher.size(), 3u);
+    // All three copies of the value follow the change.
+    EXPECT_EQ(nachher[1].temperatur, 36.5);
+    EXPECT_EQ(nachher[1].temperatur_2, 36.5);
+    EXPECT_EQ(nachher[1].temperatur_3, 36.5);
+    EXPECT_EQ(nachher[1].tendenz.get(), QStringLiteral("eigene Tendenz"));
+    EXPECT_EQ(nachher[1].datum.get(), QStringLiteral("02.03.2024"));
+    // The neighbours are the same byte for byte.
+    EXPECT_EQ(roh(nachher[0]), roh(vorher[0]));
+    EXPECT_EQ(roh(nachher[2]), roh(vorher[2]));
+}
+
 // Takes the weight editor through a refused and an accepted change, then deletes a temperature and
 // expects the list to come back without further help.
 TEST_F(KoerperwerteTest, EditorsChangeAtomicallyKeepRefusedInputAndBringTheTemperatureListBack) {
